When RingBuffer refuses a size or an attach, its message does not say what it found. A wrong object length, a header never completed, a header of another layout and a differing capacity all read "is not a ring of this size". The message for an invalid size omits that size, and the one for a missing bell does not tell whether the creator still runs. Make each of these messages name the actual cause, with the found and expected values where there are numbers, so that a failed registration can be diagnosed from its text. Keep exception types, error codes and existing wording.

An attach can be refused for several unrelated reasons, and the present code folds most of them into one sentence. The check after fstat throws "is not a ring of this size" both for an object that is not a regular file and for one whose length differs from map_length_. The check after mmap throws the same text for a wrong magic and for a wrong capacity. Whoever reads that message cannot tell a size disagreement between the two sides from a ring that its creator never completed, or from a process built with another header layout.

The values that would settle the question are already at hand when each exception is thrown: st.st_size and map_length_ in the first check, the magic and the capacity in the second. They are simply dropped. Two neighbouring messages have the same gap. The constructor's size error states the rule but not the size it was given, and the error about the creator's bell does not say whether the creator is alive, although the header holds its pid and start time.

Take a ring created with 65536 data bytes and attached with 131072. The object is 69632 bytes long, because the header page adds 4096, while the attacher expects 135168. Today the text is only "RingBuffer: /name is not a ring of this size". With the new lines the same sentence goes on with "(object of 69632 bytes, header page included; 135168 expected)". Mentioning the header page matters, since neither number is the size a caller passes. Likewise, a constructor call with size 5000 gets the existing sentence followed by ", not 5000".

For the header I distinguish four cases. A magic of zero means that the creator has not published it, or that the object is zero-filled and no ring at all, so the text allows for both. The magic spells "TRLRING2" in memory order, and it is bumped whenever the layout changes, so I take its last character, the top byte of the number, as the layout version. Shifting the XOR of the found and expected magic left by 8 bits discards that byte. A header reading "TRLRING1" therefore gives zero and is reported as a ring of another layout, while any other value is reported as no ring magic. If the magic matches, the capacity must be what differs, and both numbers are given.

I keep the old phrase and append the cause in parentheses instead of writing a new sentence per case. Something may search for that phrase, and a suffix leaves such a search working. Separate exception types would be the other obvious route, but the public comment promises std::invalid_argument here, and a test relies on it when the size differs. Logging inside the constructor would also be wrong, because the caller decides what to do with the exception and already receives its text.

The order of operations needs care, because the header is unmapped before the throw. I copy the magic and the capacity into locals before the comparison, so the message reports exactly the values that were compared and does not touch the mapping after munmap. The bell case copies the creator's pid and start time before munmap for the same reason. The magic is still loaded with acquire ordering and the capacity is read after it.

For the missing bell, the pid alone is not enough, since a pid can be reused. CreatorState counts the creator as running only if the process has the recorded start time as well, which is the comparison Attach probably has to make for its own tracking of the creator too. The error code stays ENOENT, so code that inspects it sees no difference. The extra look at the process happens only on this failure path, so a successful attach costs nothing more.

A test should attach with a doubled size and find both byte counts in the text, then overwrite the header of an object of the right length to cover a zero magic, a changed last character, an unrelated magic and a differing capacity. Each must still throw std::invalid_argument and contain the old phrase. For the bell case, a test should check that the code is still ENOENT and that the text names the creator's pid.

@@ -42,6 +42,29 @@
   return "/" + base;
 }
 
+// Refuses an attach: `found` says what `shm_name` is instead of the ring.
+[[noreturn]] void ThrowNotThisRing(const std::string& shm_name, const std::string& found) {
+  throw std::invalid_argument("RingBuffer: " + shm_name + " is not a ring of this size (" + found + ")");
+}
+
+// What is wrong with a header whose magic or capacity is not the expected one.
+std::string HeaderMismatch(uint64_t magic, uint64_t capacity, uint64_t expected) {
+  if (magic == 0) return "its magic is not set: no ring, or one never completed";
+  if (magic != trellan::kRingMagic) {
+    // The magic's last character, its top byte, is the layout's version.
+    const bool other_layout = ((magic ^ trellan::kRingMagic) << 8) == 0;
+    return other_layout ? "a ring of another header layout" : "no ring magic";
+  }
+  return "capacity " + std::to_string(capacity) + " in its header; " + std::to_string(expected) + " expected";
+}
+
+// Whether the creator that a ring's header records still runs, as text.
+std::string CreatorState(pid_t pid, uint64_t start_time) {
+  const trellan::ProcessState state = trellan::ReadProcessState(pid);
+  const bool runs = state.running && state.start_time == start_time;
+  return "creator " + std::to_string(pid) + (runs ? " still runs" : " is not running");
+}
+
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), "RingBuffer " + what);
 }
@@ -50,7 +73,8 @@
 
 RingBuffer::RingBuffer(std::string& name, size_t size, bool create) {
   if (size < kMinCapacity || size > kMaxCapacity || (size & (size - 1)) != 0) {
-    throw std::invalid_argument("RingBuffer: size must be a power of two from 4096 to 2^40");
+    throw std::invalid_argument("RingBuffer: size must be a power of two from 4096 to 2^40, not " +
+                                std::to_string(size));
   }
   shm_name_ = ShmName(name);
   capacity_ = size;
@@ -121,9 +145,14 @@
     close(fd);
     ThrowErrno(err, "attach " + shm_name);
   }
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != map_length_) {
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
-    throw std::invalid_argument("RingBuffer: " + shm_name + " is not a ring of this size");
+    ThrowNotThisRing(shm_name, "not a regular file");
+  }
+  if (static_cast<uint64_t>(st.st_size) != map_length_) {
+    close(fd);
+    ThrowNotThisRing(shm_name, "object of " + std::to_string(st.st_size) + " bytes, header page included; " +
+                                   std::to_string(map_length_) + " expected");
   }
   owner_uid_ = st.st_uid;
   void* map = mmap(nullptr, map_length_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
@@ -134,15 +163,19 @@
   char bell_name[trellan::kBellNameSize];
   std::memcpy(bell_name, header->bell_name, sizeof(bell_name));
   bell_name[sizeof(bell_name) - 1] = '\0';
-  if (header->magic.load(std::memory_order_acquire) != trellan::kRingMagic || header->capacity != capacity_) {
+  const uint64_t found_magic = header->magic.load(std::memory_order_acquire);
+  const uint64_t found_capacity = header->capacity;
+  if (found_magic != trellan::kRingMagic || found_capacity != capacity_) {
     munmap(map, map_length_);
-    throw std::invalid_argument("RingBuffer: " + shm_name + " is not a ring of this size");
+    ThrowNotThisRing(shm_name, HeaderMismatch(found_magic, found_capacity, capacity_));
   }
   void* bell_map = nullptr;
   Bell* bell = trellan::MapBell(bell_name, &bell_map);
   if (bell == nullptr) {
+    const pid_t pid = static_cast<pid_t>(header->creator_pid);
+    const uint64_t start_time = header->creator_start_time;
     munmap(map, map_length_);
-    ThrowErrno(ENOENT, "attach " + shm_name + ": the creator's bell is gone");
+    ThrowErrno(ENOENT, "attach " + shm_name + ": the creator's bell is gone (" + CreatorState(pid, start_time) + ")");
   }
   header_ = header;
   data_ = static_cast<uint8_t*>(map) + kRingHeaderBytes;
